The scene view frame benchmark promises the time of a frame with the lantern niche open over the Level1 start scene, but it can time something else. Timing starts after a single warm-up frame, while the blur that comes with an opened miniscene may still be fading in, so time and "draws" depend on the iteration count. If the niche does not open, the main scene alone is timed without complaint. If the data folder is missing, the program dies on an exception. Time only the settled picture, and report these failures as benchmark errors.

The benchmark is meant to answer one question: what a frame costs when the start scene is shown with the lantern niche over it. The present code opens both scenes, draws one frame to load the textures and goes straight into the timed loop. That warm-up frame calls Render between BeginFrame and EndFrame, but it never calls Update. The first call to views.Update(16) therefore happens inside the timed loop.

This matters because the scene view manager does not reach its final picture at the moment a miniscene opens. It keeps blur levels from 0 to 255 for the main scene and for a covered miniscene, and it has a blur mode for fading. The main blur therefore probably rises over a number of updates after the niche opens, and all of those updates are timed today. A frame drawn at a low blur level may also take a different path from one at the final level, with a different number of draw calls.

Google Benchmark picks the iteration count itself and may call the function several times, starting with few iterations. Suppose the main blur rises by 16 per update. It then needs 16 updates to go from 0 to 255. Under the present lines a run of one iteration times a frame at blur 16, while a run of 1000 iterations mixes 15 partly blurred frames with 985 settled ones. The same machine and the same code thus give figures that depend on the iteration count, and "draws" is averaged over the same mixture.

I want the warm-up to consist of the same frames as the timed ones, so update, begin, render and end go into RunFrame, which both the warm-up and the loop call. WarmUp runs such frames and compares GetMainBlur and GetMinisceneBlur before and after each one. When both values have held for kSteadyFrames, which is 30, it stops. With the assumed step of 16, the first 16 frames change the blur, the next 30 leave it at 255, and timing starts after 46 frames. The work inside the timed loop stays what it is now: one update of 16 ms and one drawn frame.

A simpler way would be a fixed number of warm-up frames. That number would have to encode the length of the fade, which belongs to the manager, and it would go wrong silently if the fade became longer. Waiting for GetBlurMode to return to 0 is also tempting. However, that mode describes the fading of the miniscene blur, and whether it leaves 2 once the fade-in has finished still has to be checked. Watching the levels themselves needs no such assumption.

Requiring 30 unchanged frames rather than one covers a fade that starts an update or two late, or whose level rounds to the same integer twice in a row. If the blur does not move at all, the warm-up costs just those 30 frames, which still load the textures. There is also an upper limit, kMaxWarmUpFrames, of 1000 frames, which is 16 seconds of game time at 16 ms each. If the levels are still moving by then, there is no steady picture to time, so the run closes its miniscenes and ends with an error rather than a number.

The second problem is the niche itself. OpenSceneByName returns nothing to the benchmark, and the manager only reports a scene id that the quest does not have. If "ms_lantern_niche" is missing from the data, GetOpenCount stays 0. The present lines then time the main scene alone under the name FrameWithMiniscene, and the result looks like a large speed-up. With the new check a count of 0 gives "the lantern niche did not open" and no time. I test for 0 because the question is whether anything opened over the main scene, and no miniscene is left to close on that path.

The third problem sits at the top of the function. The one-argument form of std::filesystem::current_path throws filesystem_error when the directory cannot be entered. Nothing in this function catches it, so a checkout without the data folder probably ends the whole program before the device and the resource registry are even checked. The overload that takes a std::error_code lets the function call SkipWithError and return, which is how a benchmark should say that it cannot run. This needs <system_error>, and I include <cstdint> as well because the file uses fixed-width integer types by name.

The comment at the top of the file has to say when timing begins and what happens when the picture cannot be produced, since this changes what the figures mean. Results recorded earlier are not strictly comparable with new ones, especially those from short runs. The benchmark's name, its unit and the "draws" counter keep their meaning.

There is no unit test to extend here, so the checks are runs of the benchmark. With the demo data present, "draws" should come out the same for a small and a large iteration count, apart from whatever the scenes' own animations add. With a misspelled niche id, or with the data folder renamed, the output should show the matching error and no time.

@@ -4,10 +4,14 @@
 // beginning of the frame to its presentation through the real device. The
 // HUD and the other members of the game window are their empty forms, so
 // this is the scene views' share of a frame. "draws" counts the GL draw
-// calls of a frame.
+// calls of a frame. Timing starts once the blur that comes with the niche
+// has settled; when the niche does not open or the blur does not settle, the
+// run ends in an error instead of a time.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +72,45 @@
     game::CHud m_Hud;
 };
 
+// The blur counts as settled after this many frames without a change.
+constexpr int kSteadyFrames = 30;
+// The most frames to wait for that.
+constexpr int kMaxWarmUpFrames = 1000;
+
+// One whole frame, as it is timed.
+void RunFrame(game::CSceneViewManager& views, mw::graphics::CRenderer& renderer)
+{
+    views.Update(16);
+    renderer.BeginFrame();
+    views.Render(renderer);
+    renderer.EndFrame();
+}
+
+// Runs frames, which also load the textures, until the blur has settled;
+// false when it has not within kMaxWarmUpFrames.
+bool WarmUp(game::CSceneViewManager& views, mw::graphics::CRenderer& renderer)
+{
+    int steady = 0;
+    for (int frame = 0; frame < kMaxWarmUpFrames && steady < kSteadyFrames; ++frame)
+    {
+        const int32_t mainBlur = views.GetMainBlur();
+        const int32_t minisceneBlur = views.GetMinisceneBlur();
+        RunFrame(views, renderer);
+        const bool held = views.GetMainBlur() == mainBlur && views.GetMinisceneBlur() == minisceneBlur;
+        steady = held ? steady + 1 : 0;
+    }
+    return steady == kSteadyFrames;
+}
+
 void FrameWithMiniscene(benchmark::State& state)
 {
-    std::filesystem::current_path(std::filesystem::path(MW_SOURCE_DIR) / "data");
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::path(MW_SOURCE_DIR) / "data", error);
+    if (error)
+    {
+        state.SkipWithError("no demo data folder");
+        return;
+    }
     mw::bench::CHiddenDevice device("views", 1920, 1080);
     mw::core::CResourceRegistry& surfaces = mw::core::CResourceRegistry::GetInstance();
     if (!device.ready || !surfaces.Load())
@@ -98,10 +138,17 @@
         views.Layout(1920, 1080, 1.0f);
         views.OpenScene(*level->GetPlaceholderScene(), false);
         views.OpenSceneByName(CFixedString88("ms_lantern_niche"), false);
-        // A first frame loads the textures.
-        renderer.BeginFrame();
-        views.Render(renderer);
-        renderer.EndFrame();
+        if (views.GetOpenCount() == 0)
+        {
+            state.SkipWithError("the lantern niche did not open");
+            return;
+        }
+        if (!WarmUp(views, renderer))
+        {
+            views.CloseAllMiniscenes();
+            state.SkipWithError("the blur did not settle");
+            return;
+        }
         const auto draws = [] {
             return mw::platform::d3d9::GetDeviceStats(mw::graphics::CD3DDevice::GetInstance().GetDevice()).Draws;
         };
@@ -110,10 +157,7 @@
         for (auto _ : state)
         {
             ++frames;
-            views.Update(16);
-            renderer.BeginFrame();
-            views.Render(renderer);
-            renderer.EndFrame();
+            RunFrame(views, renderer);
         }
         state.counters["draws"] = frames ? double(draws() - drawsBefore) / frames : 0.0;
         views.CloseAllMiniscenes();
